Bringing a setting into its limits can damage parts that already obey them. A very large scaling factor inside the allowed range, such as 9007199254740990, comes back as a different number and is reported as corrected. A date format that is too long is cut at a fixed length, even in the middle of a date expression, so `yyyy` can end as `yy` and mean something else, or in the middle of a character stored as a surrogate pair. Such factors should come through unchanged, and a shortened format should end before the divided part. Ordinary factors and formats within the length must behave as today.

The job of these functions is to bring a value into its limits, and the reader of the result trusts that whatever was fine before is still fine afterwards. Two places break that trust: the rounding in `factor` and the cut in `format`. Both are small pieces of arithmetic that work for everyday input and go wrong near the limits, which is where this code matters most.

`factor` clamps the value, multiplies it by `scale`, rounds the product and divides by `scale` again. With two decimals `scale` is 100. A double holds every whole number only up to 2^53, and the upper limit of the factor is 2^53 itself, so the product can be about a hundred times beyond that range. There the multiplication is rounded before `std::round` sees it, and the division cannot undo the loss.

Take 9007199254740990, which is two below the maximum and has no decimals at all. Its product with 100 is 900719925474099000, but doubles of that size lie 128 apart, so the stored product is 900719925474098944. Dividing by 100 gives 9007199254740989.44, and the nearest double is 9007199254740989. The factor has dropped by one, and because `bounded` compares the result with the number that was read, a valid setting is also counted as corrected.

The way out is to notice when rounding has nothing to do. Once the product with `scale` exceeds 2^53, the neighbouring doubles of the factor itself are further apart than one hundredth. The clamped number is then already as close to two decimals as the type allows, so I return it as it is. For the example, the new result is 9007199254740990 and the comparison in `bounded` finds no change. The same holds for a large factor with a fraction, such as 100000000000000.25, which is kept too.

I considered rounding through decimal text, or splitting the number into a whole part and a fraction and adding them again. Either would handle large values, but either could also give an ordinary factor a different last bit, or decide a borderline half differently. Since `bounded` uses an exact comparison, such a difference could turn an untouched setting into a reported correction. Keeping the present formula below the threshold means that 1.234 still becomes 1.23 and 0.5 is still raised to 1.

The threshold comes from `std::numeric_limits<double>::digits`, not from `maxFactor`. The two have the same value today, but they mean different things: one is a property of the type, the other a choice about the setting. If somebody lowers the maximum factor later, the rounding must not change with it. This needs `<limits>` next to `<cmath>`.

`format` keeps the first `maxFormatLength` characters, which is 256, without looking at what lies on either side of the cut. In a date format the number of repeated letters carries the meaning. If 254 characters of other text are followed by `yyyy`, the present result has 256 characters and ends in `yy`, which asks for a two-digit year. That is worse than losing the year altogether, because the output looks plausible. With the new cut the result has 254 characters and ends before the year.

So I look at the run of equal characters around the cut. If the cut divides a run of at most four characters, the whole run goes, because four is the longest date expression, as in `yyyy` or `MMMM`. A longer run cannot be one expression, so it is cut at the limit as before: 300 times the letter d still gives 256 of them. Without that exception such a text would shrink to nothing. The scan stops as soon as the run is known to be too long, so a huge text of one letter costs no more than a short one.

The rule does not ask whether the run is really a date expression. A few repeated spaces or dots at the cut are dropped too, and so are repeated letters inside quoted text. It also keeps a doubled quote together. I accept this because recognising expressions properly would mean repeating Qt's format parser here, and at most three characters of a text that is being shortened anyway are at stake. A cut inside a quoted literal leaves the quote open. Qt probably reads such a literal to the end of the format, which would be harmless, but that still has to be checked.

The other thing a cut can divide is a surrogate pair. If 255 ordinary characters are followed by an emoji, the size is 257, and the present cut keeps the high surrogate alone as the last character. That is not valid text, and it would probably turn into a replacement character once it is written to a file. The new cut stops at 255. This check comes before the scan for equal characters, since the two halves of a pair are never equal.

The interfaces stay as they are. `ProcessingRun.cpp` and `RunReport.cpp` both call `factor`, so the run and its report keep agreeing on the factor. The size comparison in the `Format` case of `bounded` also remains right, because a text within the length is returned whole and a longer one always gets shorter. Its comment speaks of cutting down to `maxFormatLength`, though, and the result can now be up to three characters shorter, so the comment has to say that.

A test should pin down that 9007199254740990 and the maximum come back unchanged and uncorrected, while 1.234 gives 1.23 and counts as corrected. For formats it should cover a text of exactly 256 characters, a `yyyy` divided by the limit, one that ends exactly at the limit, a divided surrogate pair and a long run of one letter. Applying the limit a second time should change nothing in any of these cases. An existing test that expects exactly 256 characters from a mixed format would need a look, but one built from a single repeated letter is unaffected.

@@ -3,14 +3,22 @@
  * to its kind of limit and reports whether it changed. The key overload takes the limit from the
  * SettingTable row of the key, and boundAll applies this to a whole map in place, returning the
  * corrected keys.
+ *
+ * Whatever already keeps its limit comes through undamaged: a factor too large to have decimals is
+ * not rounded, and a format that is too long is cut between its parts, not inside one.
  */
 #include "SettingLimits.h"
 
 #include "SettingTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The longest date expression, such as yyyy or MMMM. More equal characters in a row than this are
+// never a single expression.
+constexpr int maxPartLength = 4;
 
 // The number a value stands for; NaN when it is none.
 double numberOf(const QVariant &value)
@@ -22,6 +30,43 @@
     return ok ? number : std::nan("");
 }
 
+// number rounded to the decimals of a factor; number is within the limits of a factor.
+double roundedFactor(double number)
+{
+    const double scale = std::pow(10.0, SettingLimits::factorDecimals);
+    // A double holds every whole number up to this one, which is 2^53.
+    const double maxExact = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    // Beyond it the product would lose digits of the number. The doubles next to such a number are
+    // further apart than one step of the last decimal, so there is nothing left to round.
+    if (number * scale > maxExact)
+        return number;
+    // For example, 1.234 becomes 123.4, rounds to 123 and gives 1.23.
+    return std::round(number * scale) / scale;
+}
+
+// How many characters of a format to keep: all of them, or at most maxFormatLength such that the
+// cut divides neither a surrogate pair nor a date expression.
+qsizetype formatCut(const QString &text)
+{
+    const qsizetype limit = SettingLimits::maxFormatLength;
+    if (text.size() <= limit)
+        return text.size();
+    const QChar next = text.at(limit);
+    if (next.isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+
+    // The run of equal characters around the cut, followed only until it is too long to be one
+    // expression.
+    qsizetype begin = limit;
+    while (begin > 0 && limit - begin <= maxPartLength && text.at(begin - 1) == next)
+        --begin;
+    qsizetype end = limit;
+    while (end < text.size() && end - begin <= maxPartLength && text.at(end) == next)
+        ++end;
+    // A divided yyyy would stay as yy and mean another year format, so it is dropped as a whole.
+    return end - begin > maxPartLength ? limit : begin;
+}
+
 } // namespace
 
 double SettingLimits::factor(double value)
@@ -29,9 +74,8 @@
     // No number at all is taken as the factor that changes nothing.
     if (std::isnan(value))
         return minFactor;
-    const double scale = std::pow(10.0, factorDecimals);
-    // For example, 1.234 becomes 123.4, rounds to 123 and gives 1.23; 0.5 is raised to 1 first.
-    return std::round(qBound(minFactor, value, maxFactor) * scale) / scale;
+    // The limits come first, so 0.5 is raised to 1 before any rounding.
+    return roundedFactor(qBound(minFactor, value, maxFactor));
 }
 
 int SettingLimits::shiftDays(double value)
@@ -45,7 +89,7 @@
 
 QString SettingLimits::format(const QString &value)
 {
-    return value.left(maxFormatLength);
+    return value.left(formatCut(value));
 }
 
 vondrel::DateTextSettings SettingLimits::dateText(vondrel::DateTextSettings settings)
@@ -66,7 +110,8 @@
     case Limit::Factor: {
         const double number = numberOf(value);
         result = factor(number);
-        // Text such as "2" reads as 2 and stays 2, so it is not counted as a correction.
+        // Text such as "2" reads as 2 and stays 2, so it is not counted as a correction. Nor is a
+        // whole number just below maxFactor, which comes back exactly as it was read.
         changed = result.toDouble() != number;
         break;
     }
@@ -79,7 +124,8 @@
     case Limit::Format: {
         const QString text = value.toString();
         result = format(text);
-        // Only cutting the text down to maxFormatLength changes its size.
+        // Only a cut changes the size. It leaves maxFormatLength characters, or up to three fewer
+        // where a part of the format would be divided.
         changed = result.toString().size() != text.size();
         break;
     }
